What a scenario verb needs of the lines before it, and what it changes for those after it, is decided by string comparisons scattered over several functions. `install` and both display verbs are each examined in more than one of them, so someone who adds or adjusts a verb can easily update the check and miss the effect. Please bring these per-verb facts together, so that each specially treated verb is described in a single spot. This is a restructuring only: complaints, their columns and their wording, and the resulting scope must stay exactly as they are.

Two public functions carry this code. `complaintAbout` says why a command cannot succeed where it stands, and `applyTo` records what the command changes in the `Scope`. Both fetch the verb with `command.form->pattern.verb()` and then compare it with literals or constants, one after another. The knowledge about one verb is therefore split across functions, and nothing ties the parts together.

The display verbs show this best. `kAddDisplay` is compared in `complaintAbout` to choose `aboutDisplay`, then again inside `aboutDisplay` to compute `isAdded`, and a third time in `applyTo` to call `addDisplay`. `install` is spelled out as a literal in both public functions. `begin` has a comparison of its own, with `native`, to decide whether packages are installed with the process.

None of this gives a wrong result today. The weakness is that the structure does not help the next change. Someone who adds a verb that both requires something and changes something has to find two if-chains, and leaving one out compiles without a murmur. The effect would be a scope that disagrees with the check, and so a complaint about a later line that is perfectly fine, or no complaint about one that is not.

I want one table with a row per verb that gets special treatment. A row holds the verb, an optional function that finds a complaint, an optional function that changes the scope, and a flag for whether the packages of a started process come with it. The two public functions then look up the row and call what it holds. Reading one row tells the whole story of a verb, apart from what its form already says through `Form::Names`.

An obvious alternative is to put these functions into `Form` itself, beside `play`, `check` and `problem`. That may be the natural home in the long run, but it changes a header and the tables in several other files, for a benefit that this file can have alone. An enum of verbs with a switch in each function is the other candidate. It removes the string literals from the functions, but it keeps the check and the effect of a verb in separate places, which is the very thing I want to end.

`aboutDisplay` has to be divided, because it serves two verbs and tells them apart by comparing the verb. Adding becomes a function with one condition: the number must be free. Removing keeps its order, first presence and then the primary display. That order matters for the message, since removing an absent primary display must still get "there is no" and not "the main display stays".

Removal and the optional `display=` on `front` and `back` build the same sentence for a display that is absent, only with a different slot name. I give them a shared helper, `aboutMissingDisplay`, which takes the slot name and passes it on to `at`. The slot name is what decides the column, so it must stay `DISPLAY` for removal and `display` for the option. The check that `display=` was given at all has to come before the helper, because `at` throws `std::out_of_range` for a slot without words, and because `number` would otherwise fall back to 0.

Take a scope that already holds display 2 and the command `display add 2`. Today `complaintAbout` matches `kAddDisplay`, `aboutDisplay` computes `isAdded` as true, finds the display and returns "there is a display 2 already" at the column of the number. With the table, the row for `display add` leads straight to `aboutAddedDisplay`, which returns the same text for the same slot. On a fresh scope, where only display 0 exists, the same command yields no complaint either way, and applying it puts 2 into the displays.

`display remove 0` on a fresh scope exercises the other side. Today the complaint is "the main display stays", and `applyTo` computes `isRemoved` as false, so the scope keeps the display. Afterwards `aboutRemovedDisplay` finds display 0 present, sees that it equals `World::kPrimaryDisplay` and returns the same message. The row's change function skips the removal under the same condition. The guard is needed in the change function as well, since `applyTo` does not itself ask whether there was a complaint.

Most verbs presumably have no special treatment, so the lookup needs an answer for them too. I return a plain row whose function pointers are null and whose package flag is true. That matches the present fall-through: no complaint, no extra change, and packages installed for every verb other than `native`. Returning a reference to such a row, and not a pointer that may be null, spares `begin` a second condition.

The early return in `complaintAbout` has to stay ahead of the lookup. A block has a null `form`, so asking it for a verb would dereference null, and a scope that is not sure must not produce any complaint. `applyTo` likewise handles blocks before it reaches the verb. The order within `applyTo` also remains: the package words are recorded, then names are started or ended, and only then does the verb's own change run.

The functions in the table must be defined before it, and `begin` must come after it because it now asks for the package flag. The table therefore belongs between the complaint functions and `packagesOf`. The row type goes to the top of the anonymous namespace, where the two display constants stand now. Those constants have no further use, because each verb is spelled once, in its row. The comment on the removal guard refers to `complaintAbout`, and I point it at the function that now holds the rule.

The cost of the lookup is small: a linear pass over ten rows, with one string comparison each, at the moments when a command is checked or applied. A map would bring construction at start-up for nothing. A mistyped verb in a row would silently never match, but a mistyped literal in the present comparisons fails in just the same way, so the risk is no greater and there are fewer places to mistype.

Tests should pin behaviour and not the table. For each verb with a complaint I would check one scope that provokes it and one that does not, comparing both message and column. Then come the effects: `install` makes a package installed with its uid, a second `install` is complained about, `display remove` of a display other than 0 makes it absent, and `random` leaves the scope unsure. A `native` start that installs no package, next to an ordinary start that does, covers the flag. `Script.cpp` and `Dialogue.cpp` call the two public functions, whose signatures do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The course of a scenario as its lines alone tell it.
+// The course of a scenario as its lines alone tell it. What single verbs need and change is in one
+// table, kRules.
 #include "scenario/Course.h"
 
 #include <utility>
@@ -10,8 +11,16 @@
 namespace sim::scenario {
 namespace {
 
-constexpr const char* kAddDisplay = "display add";
-constexpr const char* kRemoveDisplay = "display remove";
+// What is special about the commands of one verb.
+struct Rule {
+    const char* verb = nullptr;
+    // Why a command cannot succeed in a scope that is sure; null: nothing is checked.
+    std::optional<Complaint> (*complaint)(const Command& command, const Scope& scope) = nullptr;
+    // What it changes after its names were started or ended; null: nothing more.
+    void (*change)(const Arguments& arguments, Scope* scope) = nullptr;
+    // Whether the packages of a process that it starts are installed with it.
+    bool hasPackages = true;
+};
 
 // A complaint at the column of the first word that filled the slot named `place`. `words().at`
 // throws std::out_of_range when that slot has no words, so callers name only slots their form
@@ -25,20 +34,33 @@
     return "display " + std::to_string(arguments.number(place));
 }
 
-// Adding needs the number to be free and removing needs it to be there. The primary display may
-// not be removed, but that is checked only after presence, so removing an absent primary display
-// gets "there is no" instead.
-std::optional<Complaint> aboutDisplay(const Command& command, const Scope& scope) {
-    const int display = command.arguments.number("DISPLAY");
-    const std::string text = displayText(command.arguments, "DISPLAY");
-    const bool isAdded = command.form->pattern.verb() == kAddDisplay;
-    if (isAdded && scope.hasDisplay(display))
-        return at(command, "DISPLAY", "there is a " + text + " already");
-    if (!isAdded && !scope.hasDisplay(display))
-        return at(command, "DISPLAY", "there is no " + text + " by then");
-    if (!isAdded && display == World::kPrimaryDisplay)
-        return at(command, "DISPLAY", "the main display stays");
-    return {};
+// The display in the slot named `place`, which must have words, has to be there.
+std::optional<Complaint> aboutMissingDisplay(const Command& command, const Scope& scope,
+                                             const std::string& place) {
+    if (scope.hasDisplay(command.arguments.number(place))) return {};
+    return at(command, place, "there is no " + displayText(command.arguments, place) + " by then");
+}
+
+// Adding needs the number to be free.
+std::optional<Complaint> aboutAddedDisplay(const Command& command, const Scope& scope) {
+    if (!scope.hasDisplay(command.arguments.number("DISPLAY"))) return {};
+    return at(command, "DISPLAY",
+              "there is a " + displayText(command.arguments, "DISPLAY") + " already");
+}
+
+// Removing needs the number to be there. The primary display may not be removed, but that is
+// checked only after presence, so removing an absent primary display gets "there is no" instead.
+std::optional<Complaint> aboutRemovedDisplay(const Command& command, const Scope& scope) {
+    auto missing = aboutMissingDisplay(command, scope, "DISPLAY");
+    if (missing) return missing;
+    if (command.arguments.number("DISPLAY") != World::kPrimaryDisplay) return {};
+    return at(command, "DISPLAY", "the main display stays");
+}
+
+// display= is optional on front and back, and is checked only when given.
+std::optional<Complaint> aboutActivity(const Command& command, const Scope& scope) {
+    if (!command.arguments.has("display")) return {};
+    return aboutMissingDisplay(command, scope, "display");
 }
 
 std::optional<Complaint> aboutReuse(const Command& command, const Scope& scope) {
@@ -54,6 +76,59 @@
     if (!isOther) return {};
     return at(command, "APP",
               "'" + app + "' was started without reusable=yes: its pid keeps its uid");
+}
+
+std::optional<Complaint> aboutPermission(const Command& command, const Scope& scope) {
+    const std::string package = command.arguments.text("PACKAGE");
+    if (scope.isInstalled(package)) return {};
+    return at(command, "PACKAGE", "package '" + package + "' is not installed by then");
+}
+
+std::optional<Complaint> aboutInstall(const Command& command, const Scope& scope) {
+    const std::string package = command.arguments.text("PACKAGE");
+    if (!scope.isInstalled(package)) return {};
+    return at(command, "PACKAGE", "package '" + package + "' is installed already");
+}
+
+void installPackage(const Arguments& arguments, Scope* scope) {
+    scope->install(arguments.text("PACKAGE"), arguments.number("uid"));
+}
+
+void addDisplay(const Arguments& arguments, Scope* scope) {
+    scope->addDisplay(arguments.number("DISPLAY"));
+}
+
+// Removing the primary display is not applied, so the scope keeps it just as aboutRemovedDisplay
+// insists.
+void removeDisplay(const Arguments& arguments, Scope* scope) {
+    const int display = arguments.number("DISPLAY");
+    if (display != World::kPrimaryDisplay) scope->removeDisplay(display);
+}
+
+void loosen(const Arguments& /*arguments*/, Scope* scope) { scope->loosen(); }
+
+constexpr Rule kRules[] = {
+        {"display add", aboutAddedDisplay, addDisplay},
+        {"display remove", aboutRemovedDisplay, removeDisplay},
+        {"install", aboutInstall, installPackage},
+        {"allow", aboutPermission},
+        {"deny", aboutPermission},
+        {"front", aboutActivity},
+        {"back", aboutActivity},
+        {"reuse", aboutReuse},
+        {"native", nullptr, nullptr, false},
+        {"random", nullptr, loosen},
+};
+// Of every verb that has no row.
+constexpr Rule kPlainRule{};
+
+// The command must have a form, so it may not be a block.
+const Rule& ruleOf(const Command& command) {
+    const std::string verb = command.form->pattern.verb();
+    for (const Rule& rule : kRules) {
+        if (verb == rule.verb) return rule;
+    }
+    return kPlainRule;
 }
 
 // An explicit packages= list wins. Otherwise there is a single package, derived from the process
@@ -98,7 +173,7 @@
     // originIn runs before this command installs its packages, so it finds only uids of packages
     // that earlier commands installed.
     Scope::Origin origin = originIn(command, *scope);
-    if (command.form->pattern.verb() != "native") {
+    if (ruleOf(command).hasPackages) {
         for (const std::string& package : packagesOf(command.arguments, origin.process))
             scope->install(package, origin.uid);
     }
@@ -145,24 +220,8 @@
     // Blocks (no form) get no complaint. Neither does any command while the scope is not sure,
     // since only then is a complaint certain.
     if (command.form == nullptr || !scope.isSure()) return {};
-    const Arguments& arguments = command.arguments;
-    const std::string verb = command.form->pattern.verb();
-    if (verb == kAddDisplay || verb == kRemoveDisplay) return aboutDisplay(command, scope);
-    if (verb == "reuse") return aboutReuse(command, scope);
-    const bool isOfPackage = verb == "allow" || verb == "deny";
-    if (isOfPackage && !scope.isInstalled(arguments.text("PACKAGE"))) {
-        return at(command, "PACKAGE",
-                  "package '" + arguments.text("PACKAGE") + "' is not installed by then");
-    }
-    if (verb == "install" && scope.isInstalled(arguments.text("PACKAGE"))) {
-        return at(command, "PACKAGE",
-                  "package '" + arguments.text("PACKAGE") + "' is installed already");
-    }
-    const bool isOfActivity = verb == "front" || verb == "back";
-    // display= is optional on front and back, and is checked only when given.
-    if (isOfActivity && arguments.has("display") && !scope.hasDisplay(arguments.number("display")))
-        return at(command, "display",
-                  "there is no " + displayText(arguments, "display") + " by then");
+    const Rule& rule = ruleOf(command);
+    if (rule.complaint != nullptr) return rule.complaint(command, scope);
     return {};
 }
 
@@ -179,15 +238,8 @@
         if (arguments.has(package)) scope->addPackage(arguments.text(package));
     }
     applyNames(command, scope);
-    const std::string verb = command.form->pattern.verb();
-    if (verb == "install") scope->install(arguments.text("PACKAGE"), arguments.number("uid"));
-    if (verb == kAddDisplay) scope->addDisplay(arguments.number("DISPLAY"));
-    // Removing the primary display is not applied, so the scope keeps it just as complaintAbout
-    // insists.
-    const bool isRemoved =
-            verb == kRemoveDisplay && arguments.number("DISPLAY") != World::kPrimaryDisplay;
-    if (isRemoved) scope->removeDisplay(arguments.number("DISPLAY"));
-    if (verb == "random") scope->loosen();
+    const Rule& rule = ruleOf(command);
+    if (rule.change != nullptr) rule.change(arguments, scope);
 }
 
 }  // namespace sim::scenario
